The zone command can end badly without saying why. If the statements leave the zoning lock open, it prints the abandon outcome and fails, even when each statement succeeded, and does not say how many edits were lost. If no notification follows a commit, the wait just runs out, though a recording depends on it. Explain both on standard error, leaving standard output and results as they are.

Two endings of this command are silent today. The loop that waits for the switch's notification ends in one of three ways: the received count changes, the user interrupts, or `kMostWait` passes, which is two seconds by the comment there. Nothing after the loop tells these apart. In `edit`, when `zoning.locked()` is still true after the statements, the code prints the outcome of `ZONE_UNLOCK` under the name "abandon" and sets `done` to false. That outcome says how the abandon went. It does not say what was lost, nor that the leftover lock itself is what makes the command fail.

For the leftover lock, I count the edits that are done while the statements run. The lambda handed to `carryOut` sees each `Statement` and its `Outcome`, so the count fits there and `ZoneStatements` needs no new state. A `ZONE_LOCK` statement sets the count back to zero, because edits belong to the latest lock. `ZONE_CHECK` and `ZONE_WAIT` are left out since they change nothing. A successful commit or unlock is counted too, but harmlessly: it closes the lock, and the number is printed only while a lock is open, which takes another `ZONE_LOCK` first.

Suppose a lock, a zone creation and a member addition all succeed, and no commit follows. Today the user gets the outcomes, then "abandon", and a failed command. With the change, standard error also says that the lock was still open and that 2 edits were dropped with it, followed by a line explaining that the command counts as not done although each statement was done. If the member addition fails instead, the count is 1 and the second line is omitted, because that statement's own outcome already accounts for the failure. A lock followed by a check alone reports 0, so a trial run is easy to recognise.

For the notification, I look at the interruption and the received count once more after the loop, and write a message only if neither explains its end. Checking the count again, rather than the clock, avoids a false message when an event arrives during the last `session.wait()`. Say the count is 7 before the statements: if it is still 7 when the time is up, the message appears; if it has become 8, nothing is written. The message also mentions that a commit that changed nothing brings no notification, so it reads as information rather than an error, and the result of the command does not depend on it.

I use `std::cerr` instead of new fields in the outcome because `request.json` suggests that standard output is read by programs, and extra fields could upset them. A test should pin down the count after a second lock, the missing second line when a statement fails, and silence after a proper commit whose notification arrives. It should also check that `done` still becomes false for a leftover lock.

@@ -213,6 +213,11 @@
     while (DataCache::health().events().received == received && !session.interrupted() &&
            Session::Clock::now() - begin < kMostWait)
         session.wait();
+    // The count is asked for again, as an event may have come during the last wait.
+    if (session.interrupted() || DataCache::health().events().received != received) return;
+    std::cerr << "no notification came from the switch within " << kMostWait.count()
+              << " seconds of the commit, so a recording of this run lacks it; "
+                 "the switch sends none for a commit that changed nothing\n";
 }
 
 /** Carries the statements out; returns whether all were done. */
@@ -220,10 +225,26 @@
     // Taken before any statement runs, so awaitNotification can tell whether a new event came in.
     const uint32_t received = DataCache::health().events().received;
     ZoneStatements zoning(session);
-    bool done =
-        carryOut(session, request, [&](const Statement& statement) { return zoning.carryOut(statement); });
+    // Edits done under the latest lock, which are lost if that lock is abandoned. A commit or an unlock
+    // that is done counts as well, but it closes the lock, and the next lock starts the count again.
+    uint32_t edits = 0;
+    bool done = carryOut(session, request, [&](const Statement& statement) {
+        Outcome outcome = zoning.carryOut(statement);
+        if (statement.code == ZONE_LOCK) {
+            edits = 0;
+        } else if (outcome.done && statement.code != ZONE_CHECK && statement.code != ZONE_WAIT) {
+            ++edits;
+        }
+        return outcome;
+    });
     if (zoning.locked()) {  // nobody is to wait for a lock that this process takes to its grave
         printOutcome("abandon", zoning.carryOut({ZONE_UNLOCK, {}, ""}), request.json);
+        // On standard error, as programs may read the outcomes on standard output.
+        std::cerr << "the zoning lock was still open after the statements; edits dropped with it: " << edits
+                  << '\n';
+        if (done)
+            std::cerr << "the command counts as not done, although each statement was done: "
+                         "commit the edits or give the lock back at the end\n";
         // Abandoning a leftover lock makes the command not done even when every statement
         // succeeded.
         done = false;
